The limit checks go wrong at the far ends of qint64. With the Records limit at the top of the range, CheckBrandCount refuses an empty brand filter. CheckGroupCells can accept a huge row count, and FormatCount garbles the lowest qint64. These three should give the right answer for such values too, because a limit check that overflows decides nothing. Results for ordinary values must stay as they are.

The three functions share one cause: each forms a qint64 value that may not fit, and only then uses it. FormatCount negates n to get its digits, CheckGroupCells multiplies rows by m_heads, and CheckBrandCount adds 2 to m_limits.Records. Signed overflow is undefined behaviour. Where it wraps in practice, the check compares against a meaningless number. The comment in CheckGroupCells says that both factors are below 2^31, but nothing in that function enforces this, and rows is a plain qint64 parameter.

CheckBrandCount is the easiest to hit, since setting Records to the largest qint64 is a natural way to switch that limit off when only another one matters. The sum then wraps to -9223372036854775807, so a count of 0 is greater than the limit and the filter is refused. If I take the two pseudo-brands off the count instead, 0 passes. The subtraction needs a guard, so I only do it when count is above 2; a smaller count can never pass a limit that is zero or more. The sum is still needed for the message, but by then count - 2 is greater than Records, so Records + 2 is less than count and fits.

For CheckGroupCells I prefer dividing the limit to asserting the bound or clamping rows. With a positive m_heads and a limit that is not negative, rows * m_heads exceeds the limit exactly when rows exceeds the truncated quotient, so ordinary answers do not move. With a limit of 10 and 3 heads the quotient is 3: 3 rows pass and 4 rows are refused, just as the products 9 and 12 decide today. With 4 heads and 4611686018427387904 rows the product wraps to 0 and passes, whereas against a limit of 500000 the quotient is 125000 and the rows are refused. Zero heads must be handled first, both to avoid dividing by zero and because such a table has no group cells.

FormatCount should let QString::number write the sign, since the lowest qint64 has no positive counterpart. Today a wrapped negation leaves it negative, so the text already has a minus and gets a second one: "--9 223 372 036 854 775 808". Grouping is counted from the right, so a leading sign does not shift it. The only extra care is that no space may follow the minus, which matters for -100, where three digits remain right after the sign. Starting the test after the first digit keeps "-100" and "-1 000" as they are.

The callers need no change: signatures and message wording stay the same, and the brand count that the database reader passes comes from a 32-bit value. Tests should pin both sides of each boundary, for instance Records 2 with brand counts 4 and 5, where the refusal still names 4 as the limit. They should also cover the extreme values above, a table without heads, and FormatCount for -100, -1000 and the lowest qint64.

@@ -8,15 +8,18 @@
 #include "model/unt_types_consts.h"
 
 QString FormatCount(qint64 n) {
-  const QString digits = QString::number(n < 0 ? -n : n);
+  // The sign comes from QString::number: the lowest qint64 has no positive counterpart, so n is
+  // never negated here.
+  const QString text = QString::number(n);
+  const qsizetype firstDigit = n < 0 ? 1 : 0;
   QString out;
-  for (qsizetype i = 0; i < digits.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
     // A space goes before each digit that starts a group of three counted from the right: 1234567
     // gives "1 234 567", and -1000 gives "-1 000".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += u' ';
-    out += digits[i];
+    if (i > firstDigit && (text.size() - i) % 3 == 0) out += u' ';
+    out += text[i];
   }
-  return n < 0 ? u'-' + out : out;
+  return out;
 }
 
 QString LimitText(const QString& what, qint64 limit, const QString& detail) {
@@ -99,13 +102,17 @@
 }
 
 void TReadBudget::CheckGroupCells(qint64 rows, const QString& table) const {
-  // Both factors are below 2^31: the product cannot overflow.
-  if (rows * m_heads > m_limits.GroupCells)
+  // rows * m_heads passes the limit exactly when rows passes the whole quotient, and the division
+  // cannot overflow as the product could. A table without group heads has no such cells.
+  if (m_heads > 0 && rows > m_limits.GroupCells / m_heads)
     ThrowLimitExceeded(QStringLiteral("ячеек групп элементов в таблице %1").arg(table), m_limits.GroupCells,
                        QStringLiteral("строк: %1, групп: %2").arg(FormatCount(rows), FormatCount(m_heads)));
 }
 
 void TReadBudget::CheckBrandCount(qint64 count) const {
-  const qint64 limit = m_limits.Records + 2;
-  if (count > limit) ThrowLimitExceeded(QStringLiteral("записей в фильтре брендов"), limit);
+  constexpr qint64 kPseudoBrands = 2;
+  // The pseudo-brands are taken off the count, not added to the limit, so that a Records limit at
+  // the top of the range does not overflow. The sum in the message is less than count, so it fits.
+  if (count > kPseudoBrands && count - kPseudoBrands > m_limits.Records)
+    ThrowLimitExceeded(QStringLiteral("записей в фильтре брендов"), m_limits.Records + kPseudoBrands);
 }
